In the label's property group, the layout area can end up outside the label. On device types whose layout always fills the whole label, the extended layout switch can still be turned on, and an offset entered then is stored although the pane shows zero. Showing such a label also overwrites the user's remembered choice for extended layout. On other types, a negative offset or area is stored as entered.

Fixed layouts should refuse these edits, lose any stored offset when the label size changes, and leave the remembered choice alone. With extended layout on, negative offsets and areas should count as zero.

The label group shows a layout area and its offset inside the label, and both have to describe a rectangle that lies on the label. I see two ways in which the present code stores something else. One concerns device types 8 and 16, for which FixedLayout answers true. The other concerns negative lengths, which ConstrainLayout does not look at.

For a fixed layout, UpdateFromObject presents a simple picture: it clears m_extended, sets m_posX and m_posY to zero and makes the area equal to the label size. These are only the members that the items show. The attributes in m_attrs keep whatever the label or the resource holds, so the pane can show an offset of zero while the stored offset is something else.

The switch makes that difference easy to produce. The kPropExtended branch calls SetExtendedReadOnly without asking for the device type, so turning the switch on unlocks the four layout items for a fixed layout as well. The offset branch then writes m_posX and m_posY into the attributes and passes them on through ApplyLayout.

Take a label of type 8 that is 100000 wide, with an area of 100000 and an offset of 0. The user turns the switch on and enters an offset of 5000. The present code sets POS_X to 5000, and ConstrainLayout(2) cuts LABEL_X to 95000. After the reload, the pane shows an offset of 0, an area of 100000 and the switch off, none of which tells the user what has been stored.

The next change of size makes it worse. If the width becomes 90000, the fixed branch sets LABEL_X to 90000 but does not touch POS_X. An offset of 5000 plus an area of 90000 ends at 95000, which is 5000 beyond the edge of the label. The reload also leaves the four items unlocked, because clearing m_extended there does not refresh their read-only state.

The remembered setting suffers from the same clearing. The destructor writes m_extended to GridFlagsExtLayout, and for a fixed layout that value is the 0 that the load put there, not a choice of the user. Selecting one label of type 8 is therefore enough to turn extended layout off for the next label group that reads the setting.

I want the lock to follow the same test that the load uses, FixedLayout on m_attrs.DEVICE_TYPE. SetExtendedReadOnly is the right place, since it already decides the state of the four items. It now makes the switch itself read-only for a fixed layout and keeps the four items locked. UpdateFromObject calls it once m_extended has its final value, so the lock always matches what was just loaded. During the first load in the constructor there are probably no items yet, and Find then has nothing to return.

A read-only flag alone is not enough for me, because OnValueChanged can be called regardless of what the grid does with the flag. The extended branch therefore puts m_extended back to 0 for a fixed layout. The area and offset branches reload instead of writing, set refreshWanted and report the edit as handled. They do not reach ApplyLayout, so a refused edit neither changes the label nor marks the project as modified.

For a change of size, the fixed branch now sets the offset to zero together with the area. In the example, a width of 90000 gives LABEL_X 90000 and POS_X 0, even if an earlier session stored an offset of 5000. I considered cleaning the attributes on every load or every edit, but then a change of the gap would silently rewrite the layout as well. A change of size already rewrites the area, so it is the natural moment to bring the offset into line.

The size branch asked FixedLayout about ItemsDeviceType, while the load asks about the attributes, and the two types can differ. I keep the first question and add the second, so the area is also carried along whenever the load shows it as the whole label. The refusal of area and offset edits rests on the attributes alone, since that is the test by which the load hides the stored values.

Negative input is the second gap. ConstrainLayout only has atMost, so it never raises a value. With a label width of 100000 and an area of 80000, an offset of -5000 passes the first limit unchanged, and the room for the area becomes 105000. The result is an area that runs from -5000 to 75000, with its first 5000 off the label. A negative area does similar harm in mode 1, because it enlarges the room left for the offset beyond the label.

I replace the eight atMost calls with FitAxis, which treats one axis: it limits the kept value to between 0 and the label size, then the other value to between 0 and the room left. The offset of -5000 becomes 0 and the area stays 80000. An area of -5000 with an offset of 30000 becomes 0, and the offset stays 30000. Counting a negative length as zero matches how an excessive one is already cut to its limit, so I prefer it to a separate refusal. If the label size itself is negative, FitAxis uses a room of 0, which keeps the bounds given to std::clamp in order.

Values that are not negative give the same results as before. With a width of 100000, an area of 80000 and an offset of 30000, mode 1 still reduces the offset to 20000, and mode 2 still reduces the area to 70000. ConstrainLayout is public and a test calls it directly with mode 0, so its signature and the meaning of its modes stay. The calls from OnValueChanged also stay tied to m_extended, which is the state in which the four items are unlocked.

The destructor simply skips the write when the layout is fixed. Writing the setting at the moment of the switch would also work, but it would change when every other label saves it. A test should pin down that a type 8 label has a read-only switch, that an offset edit leaves its stored attributes alone, that a size change clears a stored offset, and that GridFlagsExtLayout is still 1 after its group is destroyed. For an ordinary type with extended layout on, it should check an offset of -5000, an area of -5000 and the two cases of the existing example in modes 1 and 2.

@@ -38,9 +38,19 @@
 constexpr int kLengthIds[] = {kPropLabelWidth, kPropLabelLength, kPropLayoutWidth, kPropLayoutHeight,
                               kPropOffsetX,    kPropOffsetY,     kPropGap,         kPropFormFeed};
 
-// On these device types the layout area equals the whole label: loading sets the offset to zero
-// and the area to the label size, and a change of size carries the area along.
+// On these device types the layout area equals the whole label: loading shows a zero offset and an
+// area of the label size, a change of size carries the area along and clears the offset, and the
+// extended layout cannot be switched on.
 bool FixedLayout(DeviceType t) { return t == 8 || t == 16; }
+
+// One axis of the layout: `kept` is limited to the label size, `cut` to the room that `kept`
+// leaves. Negative lengths count as zero, and so does a negative label size, which keeps the
+// limits in order.
+void FitAxis(std::int32_t& kept, std::int32_t& cut, std::int32_t size) {
+  const std::int32_t room = std::max<std::int32_t>(size, 0);
+  kept = std::clamp<std::int32_t>(kept, 0, room);
+  cut = std::clamp<std::int32_t>(cut, 0, room - kept);
+}
 
 void MarkProjectModified() {
   if (CSolutionDoc* doc = QelGetApp().GetSolutionDoc()) doc->SetModifiedFlag(true);
@@ -92,8 +102,10 @@
 }
 
 // The state of the extended check outlives the group: the next label group reads it in its
-// constructor.
+// constructor. With a fixed layout the check was cleared by the load and not by the user, so the
+// stored setting stays as it is.
 CGridItemLabel::~CGridItemLabel() {
+  if (FixedLayout(m_attrs.DEVICE_TYPE)) return;
   CRegistry(HKEY_CURRENT_USER).WriteDword(kPropertySettingsKey, u"GridFlagsExtLayout", m_extended ? 1 : 0);
 }
 
@@ -149,9 +161,13 @@
   transfer->expanded = true;
 }
 
+// The four layout items are open only while the extended check is set. With a fixed layout the
+// check itself is locked too, as there is nothing that it could open.
 void CGridItemLabel::SetExtendedReadOnly() {
+  const bool fixed = FixedLayout(m_attrs.DEVICE_TYPE);
+  if (PropItem* extended = Find(kPropExtended)) extended->readOnly = fixed;
   for (int id : {kPropLayoutWidth, kPropLayoutHeight, kPropOffsetX, kPropOffsetY})
-    if (PropItem* item = Find(id)) item->readOnly = !m_extended;
+    if (PropItem* item = Find(id)) item->readOnly = fixed || !m_extended;
 }
 
 void CGridItemLabel::UpdateFromObject() {
@@ -178,11 +194,15 @@
   m_layoutWidth = m_attrs.LABEL_X;
   m_layoutHeight = m_attrs.LABEL_Y;
   if (FixedLayout(m_attrs.DEVICE_TYPE)) {
+    // Cleared for this group alone; the destructor does not store it.
     m_extended = 0;
     m_posX = m_posY = 0;
     m_layoutWidth = m_width;
     m_layoutHeight = m_length;
   }
+  // The load may have cleared the check, so the locks are set anew. In the constructor's first
+  // load there are no items yet; the constructor calls this again once they are built.
+  SetExtendedReadOnly();
   m_gap = m_attrs.DISTANCE;
   m_offset = m_attrs.FORM_FEED;
   m_reversing = m_attrs.REVERSION != 0;
@@ -219,22 +239,17 @@
 // Mode 1 keeps the area and cuts the offset; the other modes keep the offset and cut the area.
 // With a width of 100000, an area of 80000 and an offset of 30000, mode 1 reduces the offset to
 // 20000 and mode 2 the area to 70000. The value that is kept is first limited to the label size,
-// so the room left for the other cannot become negative.
+// so the room left for the other cannot become negative. A negative offset or area becomes zero:
+// an offset of -5000 would otherwise put the start of the area off the label and leave the area
+// more room than the label has.
 void CGridItemLabel::ConstrainLayout(int mode) {
-  auto atMost = [](std::int32_t& v, std::int32_t bound) {
-    if (v > bound) v = bound;
-  };
   CLayoutAttrs& a = m_attrs;
   if (mode == 1) {
-    atMost(a.LABEL_X, a.SIZE_X);
-    atMost(a.POS_X, a.SIZE_X - a.LABEL_X);
-    atMost(a.LABEL_Y, a.SIZE_Y);
-    atMost(a.POS_Y, a.SIZE_Y - a.LABEL_Y);
+    FitAxis(a.LABEL_X, a.POS_X, a.SIZE_X);
+    FitAxis(a.LABEL_Y, a.POS_Y, a.SIZE_Y);
   } else {
-    atMost(a.POS_X, a.SIZE_X);
-    atMost(a.LABEL_X, a.SIZE_X - a.POS_X);
-    atMost(a.POS_Y, a.SIZE_Y);
-    atMost(a.LABEL_Y, a.SIZE_Y - a.POS_Y);
+    FitAxis(a.POS_X, a.LABEL_X, a.SIZE_X);
+    FitAxis(a.POS_Y, a.LABEL_Y, a.SIZE_Y);
   }
   const std::pair<int, std::int32_t> shown[] = {
       {kPropOffsetX, a.POS_X}, {kPropOffsetY, a.POS_Y}, {kPropLayoutWidth, a.LABEL_X}, {kPropLayoutHeight, a.LABEL_Y}};
@@ -245,7 +260,14 @@
 bool CGridItemLabel::OnValueChanged(int id) {
   if (RenameResource(id)) return true;
   CLayoutAttrs& a = m_attrs;
-  const DeviceType t = ItemsDeviceType();
+  // The same test as in UpdateFromObject, which hides the stored area and offset of such a label.
+  const bool fixed = FixedLayout(a.DEVICE_TYPE);
+  // Refuses an edit: the members take the stored values again and the grid shows them.
+  auto refuse = [this] {
+    UpdateFromObject();
+    refreshWanted = true;
+    return true;
+  };
   switch (id) {
     // These items share one branch that writes all their members back. The ones not edited still
     // hold what the last load gave them, so writing them changes nothing.
@@ -266,27 +288,38 @@
     case kPropLabelLength:
       a.SIZE_X = m_width;
       a.SIZE_Y = m_length;
-      if (m_extended) ConstrainLayout(0);
-      if (FixedLayout(t)) {
+      if (fixed || FixedLayout(ItemsDeviceType())) {
+        // An area of the whole label leaves no room for an offset, so one that is still stored
+        // goes with the change of size.
         a.LABEL_X = m_width;
         a.LABEL_Y = m_length;
+        a.POS_X = 0;
+        a.POS_Y = 0;
+      } else if (m_extended) {
+        ConstrainLayout(0);
       }
       break;
+    // The area and the offset of a fixed layout are not the user's to choose. Stored, they would
+    // differ from what the items show after the next load.
     case kPropLayoutWidth:
     case kPropLayoutHeight:
+      if (fixed) return refuse();
       a.LABEL_X = m_layoutWidth;
       a.LABEL_Y = m_layoutHeight;
       if (m_extended) ConstrainLayout(1);
       break;
     case kPropOffsetX:
     case kPropOffsetY:
+      if (fixed) return refuse();
       a.POS_X = m_posX;
       a.POS_Y = m_posY;
       if (m_extended) ConstrainLayout(2);
       break;
-    // The switch only locks or unlocks the four layout items. It returns before ApplyLayout, so
-    // the label is untouched and no undo step arises.
+    // The switch only locks or unlocks the four layout items, and with a fixed layout it goes
+    // back to off. It returns before ApplyLayout, so the label is untouched and no undo step
+    // arises.
     case kPropExtended:
+      if (fixed) m_extended = 0;
       SetExtendedReadOnly();
       if (m_extended && m_extendedCategory) m_extendedCategory->expanded = true;
       refreshWanted = true;
